A station entry often carries several signal readings: the plain one, an average, and lists of per-antenna values. Today only the plain one is read. When a driver leaves it out or reports 0, the link shows an unknown signal even though the same entry says how well the peer is heard. On an access point, such a client is also passed over when the weakest client is picked, so the worst link can go unnoticed. Use the other readings when the plain one is missing or 0. Entries with a usable plain signal must give the same result as now.

The station reader walks the nested NL80211_ATTR_STA_INFO attributes and takes a signal from one of them, NL80211_STA_INFO_SIGNAL. The local `signal` starts at 0 and keeps that value if the attribute is absent or too short for a signed byte. In this code 0 means unknown, so an entry without the plain signal ends up as if nothing were known about its reception.

The kernel interface has more to offer. NL80211_STA_INFO_SIGNAL_AVG is a signed byte in dBm, like the plain signal. NL80211_STA_INFO_CHAIN_SIGNAL and NL80211_STA_INFO_CHAIN_SIGNAL_AVG are nested lists with one signed byte per antenna. Which of these are filled in depends on the driver, so it is reasonable to expect entries that have one of them and lack the plain signal. I infer this from the interface, not from a particular device.

The gap matters most on an access point. There the link's signal is the lowest among its clients, and the condition `signal != 0` skips a client whose signal is unknown. That is right when nothing is known. It is misleading when the entry does hold an average, because the skipped client may be the very one that the figure is meant to point out.

Take an access point with two clients. The first reports a plain signal of 0xCE, which is -50 as a signed byte. The second has no plain signal, only an average of 0xB8, which is -72. Under the present lines the second client yields 0 and is skipped, so the link stays at -50. Under the new lines its average stands in, -72 is lower than -50, and the link reports -72.

The other example is an entry whose only signals are a per-antenna list of 0xC4 and 0xBE, that is -60 and -66. Today `signal` is 0 after the walk. With the change it becomes -60, the stronger of the two. I choose the strongest because a receiver with several antennas hears at least as well as its best one, so that value is the closest single estimate. The lowest would let one badly placed antenna describe the whole link, and a mean of dBm values has no clear physical meaning.

The readings need an order of preference. The plain signal comes first, so an entry in which it is nonzero gives exactly what it gives now. The average follows, since it also describes the whole receiver. The strongest antenna of the last frame comes after that, and the strongest averaged antenna is the last resort. I put both whole-receiver values ahead of the per-antenna ones because an antenna value is only an estimate of the combined signal, even when it is more recent than the average.

The choice has to wait until the walk is over. If each branch wrote straight into `signal`, the attribute that happens to come last would win, and an average that follows the plain signal would replace it. The reader already gathers its values first so that attribute order does not matter, and the bitrate is handled in the same spirit. I therefore keep the four readings side by side in a small `StationSignals` struct and ask it for the one to report once everything is read. The result is again called `signal`, so the merging condition works on it as it stands, and so, probably, does the branch for a link that is not an access point.

A plain signal that is present but 0 needs a decision as well. Since 0 already means unknown here, I treat it like a missing attribute and let the next reading stand in. An entry with a plain 0 and an average of -70 therefore reports -70 instead of 0. If every reading is absent or 0, the result is still 0, and the access point still counts the client without letting it affect the signal.

The per-antenna lists call for a little more care than a single value. Because the strongest value wins, one zero or positive byte would beat every real measurement, so only negative values are considered there. Zeros in particular are likely for antennas that heard nothing. A list that is empty, or holds no negative value, gives 0 and the choice moves on. I do not apply this filter to the plain signal or the average: each is a single value with nothing to compete against, and filtering the plain one would change results that callers get today.

The lists can be read with what the reader already uses. `NetlinkAttributes` ends its walk at an attribute that runs past its area, and `readAttribute` refuses a payload that is too short, so a damaged list yields what was read before the damage, or 0. This matters because the fuzz target feeds arbitrary bytes to the station reader. The attribute types inside a list are antenna numbers, and since only the strongest value is wanted they can be ignored.

I considered storing the kind of signal in the link, so that a report could tell a plain signal from an average. That would need a new member in `WifiLink`, and the agent has no evident use for it. The field is documented as dBm with 0 for unknown, and that description stays correct. The mixture of kinds on an access point is acceptable too: an average of -72 still says far more about a client than treating it as unknown.

Tests should pin down the order of preference and its independence from attribute order: a plain -60 with an average of -70 must give -60 whichever comes first. Further cases are an average alone, a list of -66 and -60 in both orders, a list that contains a 0, and a plain 0 next to an average. For an access point, a plain -50 on one client and an average of -72 on another should give -72, and an entry without any signal should leave the link's signal as it was while still counting as a client.

@@ -3,8 +3,9 @@
  * attributes, nested ones included, and write what they find into the shared link, so their order
  * matters: the interface reply sets the mode and frequency that the station and survey readers go
  * by, and the station entry sets the BSSID that scan entries are matched against. Settling comes
- * last and clears or replaces what does not fit the mode. Two small helpers convert a frequency to
- * a channel and a bitrate to a byte.
+ * last and clears or replaces what does not fit the mode. Where a station entry lacks the plain
+ * signal, another signal of the same entry stands in. Two small helpers convert a frequency to a
+ * channel and a bitrate to a byte.
  */
 #include "wifilink.h"
 
@@ -41,6 +42,51 @@
     return true;
 }
 
+namespace {
+
+// The signals of one station entry in dBm, each 0 if the entry does not tell. Drivers differ in
+// which of them they fill in.
+struct StationSignals
+{
+    int last = 0;          // of the last frame
+    int average = 0;       // over several frames
+    int chains = 0;        // of the last frame, on the antenna that heard it best
+    int chainsAverage = 0; // over several frames, on the antenna that hears best
+
+    // The one to report, 0 if none is known. The plain signal wins whenever there is one; the
+    // values of the whole receiver come before those of a single antenna, which only estimate it.
+    int reported() const
+    {
+        if (last != 0)
+            return last;
+        if (average != 0)
+            return average;
+        if (chains != 0)
+            return chains;
+        return chainsAverage;
+    }
+};
+
+// The strongest signal of a nested list with one signed byte per antenna, 0 if it has none. The
+// attribute types are the antennas' numbers, which do not matter here.
+int strongestChain(const std::uint8_t *chains, std::size_t size)
+{
+    int strongest = 0;
+    NetlinkAttributes(chains, size).forEach([&](int, const std::uint8_t *payload, std::size_t length) {
+        std::int8_t dbm = 0;
+        // Only negative values count: a 0 from an antenna that heard nothing would otherwise beat
+        // every real one.
+        if (!readAttribute(payload, length, dbm) || dbm >= 0)
+            return;
+        // -66 and -60 make -60, in either order.
+        if (strongest == 0 || dbm > strongest)
+            strongest = dbm; // NOLINT(bugprone-signed-char-misuse): dBm are signed
+    });
+    return strongest;
+}
+
+} // namespace
+
 // The entry is gathered into locals first and applied after the walk, so the order of its
 // attributes does not matter. The mode must be known by then: an access point merges its entries,
 // anything else overwrites, so the last entry wins.
@@ -50,7 +96,7 @@
     if (!genericAttributes(message, size, NL80211_CMD_NEW_STATION, attributes))
         return false;
     std::array<std::uint8_t, 6> peer {};
-    int signal = 0;
+    StationSignals signals;
     std::uint32_t bitrate = 0;
     attributes.forEach([&](int type, const std::uint8_t *payload, std::size_t length) {
         if (type == NL80211_ATTR_MAC && length >= peer.size()) {
@@ -60,7 +106,13 @@
                 // Read as a signed byte, so that 0xC4 becomes -60 and not 196.
                 std::int8_t dbm = 0;
                 if (info == NL80211_STA_INFO_SIGNAL && readAttribute(p, n, dbm)) {
-                    signal = dbm; // NOLINT(bugprone-signed-char-misuse): dBm are signed
+                    signals.last = dbm; // NOLINT(bugprone-signed-char-misuse): dBm are signed
+                } else if (info == NL80211_STA_INFO_SIGNAL_AVG && readAttribute(p, n, dbm)) {
+                    signals.average = dbm; // NOLINT(bugprone-signed-char-misuse): dBm are signed
+                } else if (info == NL80211_STA_INFO_CHAIN_SIGNAL) {
+                    signals.chains = strongestChain(p, n);
+                } else if (info == NL80211_STA_INFO_CHAIN_SIGNAL_AVG) {
+                    signals.chainsAverage = strongestChain(p, n);
                 } else if (info == NL80211_STA_INFO_TX_BITRATE) {
                     // The 32-bit rate is there for rates above 6.5 Gbit/s;
                     // prefer it whenever the kernel sends it.
@@ -79,11 +131,14 @@
             });
         }
     });
+    // Chosen only now, so that an average after the plain signal does not replace it.
+    const int signal = signals.reported();
     if (link.mode == WifiLink::Mode::AccessPoint) {
         // 0 is unknown on either side, never the weakest.
         ++link.clients;
         // Signals are negative, so the lowest is the weakest: clients at -50, unknown (0) and -72
-        // take the link from 0 to -50, leave it there, then to -72.
+        // take the link from 0 to -50, leave it there, then to -72. A signal that stands in for the
+        // plain one counts in full: a client known only by its average may be the weakest.
         if (signal != 0 && (link.signal == 0 || signal < link.signal))
             link.signal = signal;
         // Kept apart from the signal: the lowest rate may belong to another client than the
